The offer of unsaved tables at start acts on the copies as they were before its dialog opened. If another program on the same workspace takes over or discards one of those copies while the dialog is on screen, 恢复 still opens the outdated copy and 放弃 still deletes a copy the other program now relies on. The answer should apply to a copy only if it is still left over, and recovery should use its present contents.

`OfferTableRecovery` runs its dialog modally and then uses the chosen indices directly as positions in `copies`. That vector is filled before the dialog is built, so it describes the recovery folder as it was then. The dialog can stay open for as long as the user likes, and nothing afterwards checks whether a copy is still left over. A second program started on the same workspace in that time gets the same offer, because a copy only stops being offered once a running program has adopted or removed it.

Suppose copies `a` and `b` are both ticked, and the other program recovers `a` while our dialog is open. With 放弃, the present code calls `store.writer().remove` for `a` and `b`, so the other program loses the copy that protects its open table. With 恢复, it opens both from memory, and both programs then keep their copies under the id `a`. With the new code, `a` is missing from the second search, so 放弃 removes just `b` and 恢复 opens just `b`. If the other program instead discarded `a`, 恢复 no longer brings it back from memory.

The simplest reliable check is to call `FindTableCopies` again after the answer. By its contract it returns the copies that ended programs left on the workspace, which is exactly the condition I need, and it also supplies fresh data. The fresh data matters: another program may adopt a copy, write newer changes into it and end before our user answers. The id is then offered again, but our old `TableCopy` holds older cells, so I pass the newly read one to `openCopy`. Comparing ids alone and keeping the old contents would miss this case.

The dialog's indices still refer to the lines it showed, so I keep `copies` for them and match by id into the new list. Copies that turn up while the dialog is open are not acted on, since the user has not seen them. `openCopy` dereferences `copy.info`, so a copy that has become unreadable in the meantime must be skipped before recovery, whereas discarding needs no such check. 以后再说 acts on no copy, so I return before the second search, which reads the tables again. I search once per answer rather than once per copy for the same reason. The short interval between that search and the adoption remains, but it no longer includes the time the dialog spends on screen.

A test can use a `DialogRunner` that adopts one copy through a second `RecoveryStore` on the same folder before it presses a button. It should pin down that 恢复 opens no window for that copy, that 放弃 leaves its files in place, and that an untouched copy beside it is handled as before. Another case should rewrite a copy's data during the dialog and expect the recovered table to show the new cells. When nothing changes in the folder, both searches should give the same copies, so the existing results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Offers, at start, the table copies that unsaved programs left for this workspace. It builds one
- * dialog line per copy and runs the dialog modally through the frame. It then removes the copies
- * the answer discards and opens each copy it keeps in a new table window. Removal runs before
- * recovery, and a copy whose file claim is cancelled is left in the store.
+ * dialog line per copy and runs the dialog modally through the frame. After the answer it looks at
+ * the store again: a copy that another program took over or removed meanwhile is passed over. It
+ * then removes the copies the answer discards and opens each copy it keeps in a new table window.
+ * Removal runs before recovery, and a copy whose file claim is cancelled is left in the store.
  */
 #include "main/workspace/ui/table_recovery_offer.h"
 
@@ -67,13 +68,36 @@
                                {QStringLiteral("表格"), QStringLiteral("班级"), QStringLiteral("副本时间")},
                                lines, frame.prompter(), &frame);
     frame.dialogRunner().run(dialog);
+    // Every copy stays, so the store need not be read again.
+    if (dialog.choice() == RecoveryChoice::Later) {
+        return opened;
+    }
+    // While the dialog was open, another program on this workspace may have taken over a copy, removed
+    // it, or written it anew and ended: the answer holds for the copies as they stand now.
+    const std::vector<TableCopy> current = FindTableCopies(store.folder(), workspace);
+    // The present state of the copy on line `i`; nullptr when it is no longer left over.
+    const auto currentCopy = [&](size_t i) -> const TableCopy* {
+        for (const TableCopy& copy : current) {
+            if (copy.id == copies[i].id) {
+                return &copy;
+            }
+        }
+        return nullptr;
+    };
     const std::vector<bool> ticked = dialog.ticked();
     // The indices returned here and below are used as positions in `copies`.
     for (size_t i : CopiesToRemove(dialog.choice(), ticked)) {
-        store.writer().remove(copies[i].id, std::string(kTableCopyExtension));
+        if (const TableCopy* copy = currentCopy(i)) {
+            store.writer().remove(copy->id, std::string(kTableCopyExtension));
+        }
     }
     for (size_t i : CopiesToRecover(dialog.choice(), ticked, dialog.damaged())) {
-        if (TableWindow* window = openCopy(frame, store, copies[i])) {
+        const TableCopy* copy = currentCopy(i);
+        // A copy that can no longer be read stays for the next start, which lists it as damaged.
+        if (!copy || copy->damaged()) {
+            continue;
+        }
+        if (TableWindow* window = openCopy(frame, store, *copy)) {
             opened.append(window);
         }
     }
